When the recorder's configuration files refuse a new detector id, base directory, latitude or longitude, the window carries on as if the value had been taken. The title, labels, sun times and plots show it, and the worker threads get the new base directory, while the recorder keeps the old one. Nobody is told at the point of the edit.

Such an edit should take effect only once the files hold it. Otherwise the status bar should say that the configuration cannot be written, and the window should show the previous value again wherever it knows one. Accepted edits should end as they do today.

The slots for the detector id, the base directory and the two coordinates share one weakness. Each opens an IniWriteBatch as its first statement, changes the window, and calls its writer somewhere along the way. The batch makes its writes when it is destroyed, which is after the last statement of the slot. By then the title, the labels and the signals are out, and no code is left that could look at the result.

The base directory is the worst case. applyBaseDirectory assigns the baseDirectory member and label_baseDirectory_2 before it calls writeBaseDirectory, and then emits setFilenumberThread, loadFileNumbers and more. Suppose the station works in "E:/bats/", the user chooses "F:/bats/", and the files refuse the write. Today the member and the label say "F:/bats/" and the file counts are loaded from there, while the recorder's configuration still names "E:/bats/". The new recordings would then probably be missing from the counts, with no hint why.

The helper that answers the question already exists. configWritten puts the batch in its own block and compares failedWriteCount before and after, so its result is known while the slot can still act on it. The period edits already follow the rule that a change is made everywhere or nowhere. I extend that rule to these four values and reuse configNotWrittenText for the status bar.

For the base directory this only takes a different order. The path is normalised and checked as before, then written, and the member, the label and the signals follow only a write that held. With the same input, a refusal now leaves "E:/bats/" in the member and on the label, no signal goes out, and the status bar gives the reason. Since nothing has been changed by then, nothing needs to be undone.

The detector id is typed, so the field already shows the new text when the slot runs. The window title and label_id are set from an accepted id, which makes label_id a record of the id in force. After a refused write I take the id from that label and put it back into the field under a QSignalBlocker. If the label does not start with "ID: ", or nothing follows it, there is no id to return to and the field keeps its text. An id that fails detectorIdProblem is treated as it is now: the status bar names the problem and the field is left alone.

The coordinates are harder, because valueChanged arrives when the box has already lost its old number. I considered reading the old value from the configuration, but the reads I know from this code return whole numbers, which is no use for a latitude. A member in MainWindow would need a change of the class declaration for something that concerns only these two boxes. So each box carries its coordinate in force as a dynamic property.

That property has to be recorded at moments when the location is known to be good. setRecordingTimeLabel is such a moment, since it reads both boxes, and a refused coordinate has been set back before any later refresh. It also runs at start-up, so the property normally exists before the user can type. showSunTimes is the other moment, because the remote commands call it with a location of their own. In the four coordinate slots both calls now come after the write.

Take a station at latitude 52.5 where the user enters 48.1 and the files refuse it. Today the sun times and the recording-time label are computed for 48.1, setPlotLatitude passes 48.1 on, and the box keeps 48.1, although the recorder still has 52.5. With the new order the write is tried first, the box returns to 52.5, and the sun times, the label and the plots are never touched. When the files accept 48.1, the same three calls run in the same order as before.

latitudeEdited and longitudeEdited get their value as an argument, probably from the input of a statistics plot, so the box still holds the old coordinate on entry. Here a refusal needs no stored property: the plots get the value of the box again through setPlotLatitude or setPlotLongitude, and the slot returns.

On acceptance these two slots have a detail that I want to keep. setValue on the box runs the box's own slot, which writes the number as the box rounds it, and today the unrounded argument is written after that and wins. If I wrote once and then called setValue, the rounded number would end up in the files. I therefore keep setValue and a second write of the exact value together in one batch. I do not block the box's signal, because its slot also updates the plots and other code may listen to it.

Writes inside an outer batch need a thought, since the remote commands may well call these methods within one. The writes then wait for the outer batch and configWritten reports success at once, so the slots go on as they do now. Judging the result stays with whoever opened that batch. The nested call from latitudeEdited into the box's slot relies on the same behaviour.

The order of effects changes for accepted edits as well: the files are written before the title, the labels and the signals follow, not after them. I see this as an improvement, because a worker thread that receives loadFileNumbers no longer runs ahead of the configuration. The final state of the files and the controls is the same.

One case stays soft. If a coordinate is refused before any label refresh or sun-time display has happened, the property is not set, so the box keeps the number and only the status bar speaks. That is better than jumping to an invented zero. It still has to be checked how the loading of the recorder settings fills the boxes, because a refresh before the load would record the boxes' initial numbers.

Tests should make the configuration files unwritable and then try each value. For the base directory they should expect an unchanged member and label and no setFilenumberThread. For the id they should expect the old title, label and field text, and for a coordinate the old box value and unchanged sun times, both from the box and through latitudeEdited. Each case should also find the status-bar text. A further test with writable files should pass latitudeEdited a value with more decimals than the box shows, and find the exact number in the files.

@@ -33,10 +33,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -134,6 +136,70 @@
         writes();
     }
     return privateprofile::failedWriteCount() == failed;
+}
+
+// What label_id shows before the detector id.
+const QString idLabelStart = QStringLiteral("ID: ");
+
+// The id in force, which the label shows since the files last took one. Empty when the label holds
+// no id yet, and then there is none to go back to.
+QString idInForce(const QLabel *label)
+{
+    const QString text = label->text();
+    return text.startsWith(idLabelStart) ? text.mid(idLabelStart.size()) : QString();
+}
+
+// The station's location in the recorder's configuration.
+const QString locationSection = QStringLiteral("TimeTable");
+const QString latitudeKey = QStringLiteral("Latitude");
+const QString longitudeKey = QStringLiteral("Longitude");
+
+// The dynamic property of a coordinate's box that holds the coordinate in force. The box signals a
+// change only after its old number is gone, so a refused edit finds the old number here.
+const char coordinateInForce[] = "coordinateInForce";
+
+// Called wherever a location is shown that no file has refused.
+void keepLocation(QDoubleSpinBox *latitudeBox, QDoubleSpinBox *longitudeBox, double latitude,
+                  double longitude)
+{
+    latitudeBox->setProperty(coordinateInForce, latitude);
+    longitudeBox->setProperty(coordinateInForce, longitude);
+}
+
+// Before the first location was kept there is nothing to go back to, and the box stays as it is.
+void setCoordinateBack(QDoubleSpinBox *box)
+{
+    const QVariant kept = box->property(coordinateInForce);
+    if (!kept.isValid())
+        return;
+    // Without the blocker the box's slot would take the old number for a new edit.
+    const QSignalBlocker block(box);
+    box->setValue(kept.toDouble());
+}
+
+bool coordinateWritten(const QStringList &files, const QString &key, double value)
+{
+    return configWritten([&] { writeIniDouble(files, locationSection, key, value); });
+}
+
+// An edit made in the box itself: the files take the number it shows, or the box goes back to the
+// coordinate in force. False when it went back.
+bool boxCoordinateWritten(const QStringList &files, const QString &key, QDoubleSpinBox *box)
+{
+    if (coordinateWritten(files, key, box->value()))
+        return true;
+    setCoordinateBack(box);
+    return false;
+}
+
+// Shows a coordinate the files have taken in its box. The box's slot runs when the number changes
+// and writes it as the box rounds it; the exact value follows in the same batch, so that the files
+// keep that one.
+void showWrittenCoordinate(const QStringList &files, const QString &key, QDoubleSpinBox *box, double value)
+{
+    const IniWriteBatch batch;
+    box->setValue(value);
+    writeIniDouble(files, locationSection, key, value);
 }
 
 // A period edit changes the store and the recorder's configuration together or neither. The
@@ -711,16 +777,25 @@
 // setText does not cause this signal.
 void MainWindow::on_lineEdit_id_textEdited(const QString &text)
 {
-    const IniWriteBatch batch;
     const QString problem = stationnames::detectorIdProblem(text);
     if (!problem.isEmpty()) {
         // Typed into the field, so the status bar says it; the files keep the last good id.
         messageStatusBar(problem);
         return;
     }
-    stationnames::writePrefix(recorderConfigFiles, text);
+    // The recordings carry the id the files hold: one they do not take is not in force, so the
+    // title and the label keep the old id and the field gets it back.
+    if (!configWritten([&] { stationnames::writePrefix(recorderConfigFiles, text); })) {
+        const QString kept = idInForce(ui->label_id);
+        if (!kept.isEmpty()) {
+            const QSignalBlocker block(ui->lineEdit_id);
+            ui->lineEdit_id->setText(kept);
+        }
+        messageStatusBar(configNotWrittenText);
+        return;
+    }
     setWindowTitle(QStringLiteral("Vespera - ") + text);
-    ui->label_id->setText(QStringLiteral("ID: ") + text);
+    ui->label_id->setText(idLabelStart + text);
     slotIdChanged();
 }
 
@@ -736,7 +811,6 @@
 
 void MainWindow::applyBaseDirectory(const QString &chosenPath)
 {
-    const IniWriteBatch batch;
     // Normalised first, so that the text checked is also the text kept, shown and written.
     const QString path = stationnames::normalisedBaseDirectory(chosenPath);
     const QString problem = stationnames::baseDirectoryProblem(path);
@@ -744,9 +818,14 @@
         showRefusal(problem);
         return;
     }
+    // The recorder writes below the directory its files name. Until they hold the new one, the
+    // member, the label and the worker threads stay with the old one.
+    if (!configWritten([&] { stationnames::writeBaseDirectory(recorderConfigFiles, path); })) {
+        messageStatusBar(configNotWrittenText);
+        return;
+    }
     baseDirectory = path;
     ui->label_baseDirectory_2->setText(path);
-    stationnames::writeBaseDirectory(recorderConfigFiles, path);
     slotRecordingStateChanged();
     emit setFilenumberThread(baseDirectory, name0, name1, name2, name3, usgState);
     emit loadFileNumbers();
@@ -756,8 +835,11 @@
 
 // ---- station location and sun times ----
 
+// Shows the sun times of the location in force, so an edit calls it only after its write held. The
+// location is kept for a later edit that is refused.
 void MainWindow::showSunTimes(double latitude, double longitude)
 {
+    keepLocation(ui->doubleSpinBox_5, ui->doubleSpinBox_6, latitude, longitude);
     const SunTimes s = todaysSunTimes(latitude, longitude);
     ui->label_82->setText(s.sunriseText);
     ui->label_79->setText(s.sunsetText);
@@ -767,51 +849,65 @@
 
 void MainWindow::on_doubleSpinBox_5_valueChanged(double)
 {
-    // Opened first and so destroyed last: the key writes of this slot, and of what it calls, go
-    // out together at the end.
-    const IniWriteBatch batch;
-    const double latitude = ui->doubleSpinBox_5->value();
+    // The write goes first: after a refusal the box is back at the old latitude, and the sun times,
+    // the label and the plots, which never left it, need no refresh.
+    QDoubleSpinBox *box = ui->doubleSpinBox_5;
+    if (!boxCoordinateWritten(recorderConfigFiles, latitudeKey, box)) {
+        messageStatusBar(configNotWrittenText);
+        return;
+    }
+    const double latitude = box->value();
     showSunTimes(latitude, ui->doubleSpinBox_6->value());
     setRecordingTimeLabel();
     setPlotLatitude(latitude);
-    writeIniDouble(recorderConfigFiles, QStringLiteral("TimeTable"), QStringLiteral("Latitude"), latitude);
 }
 
 // The counterpart of on_doubleSpinBox_5_valueChanged: a change to the steps of one belongs in the
 // other.
 void MainWindow::on_doubleSpinBox_6_valueChanged(double)
 {
-    const IniWriteBatch batch;
-    const double longitude = ui->doubleSpinBox_6->value();
+    QDoubleSpinBox *box = ui->doubleSpinBox_6;
+    if (!boxCoordinateWritten(recorderConfigFiles, longitudeKey, box)) {
+        messageStatusBar(configNotWrittenText);
+        return;
+    }
+    const double longitude = box->value();
     showSunTimes(ui->doubleSpinBox_5->value(), longitude);
     setRecordingTimeLabel();
     setPlotLongitude(longitude);
-    writeIniDouble(recorderConfigFiles, QStringLiteral("TimeTable"), QStringLiteral("Longitude"), longitude);
-}
-
-// setValue runs on_doubleSpinBox_5_valueChanged when the value changes, which repeats several
-// steps; they are also here for a box that already showed the value. The slot's batch opens inside
-// this one, so its writes wait for the end of this method.
+}
+
+// The box still shows the latitude in force while the files are asked, so a refusal only has to
+// give that one to the plots again. Once the files hold the new value, the box's slot runs when its
+// number changes, which repeats several steps; they are also here for a box that already showed
+// the value.
 void MainWindow::latitudeEdited(double latitude)
 {
-    const IniWriteBatch batch;
-    const double longitude = ui->doubleSpinBox_6->value();
-    ui->doubleSpinBox_5->setValue(latitude);
-    showSunTimes(latitude, longitude);
+    QDoubleSpinBox *box = ui->doubleSpinBox_5;
+    if (!coordinateWritten(recorderConfigFiles, latitudeKey, latitude)) {
+        setPlotLatitude(box->value());
+        messageStatusBar(configNotWrittenText);
+        return;
+    }
+    showWrittenCoordinate(recorderConfigFiles, latitudeKey, box, latitude);
+    showSunTimes(latitude, ui->doubleSpinBox_6->value());
     setRecordingTimeLabel();
-    writeIniDouble(recorderConfigFiles, QStringLiteral("TimeTable"), QStringLiteral("Latitude"), latitude);
     if (statisticsTabShown(3))
         refreshPlotTab(3);
 }
 
+// The counterpart of latitudeEdited, with the same steps in the same order.
 void MainWindow::longitudeEdited(double longitude)
 {
-    const IniWriteBatch batch;
-    const double latitude = ui->doubleSpinBox_5->value();
-    ui->doubleSpinBox_6->setValue(longitude);
-    showSunTimes(latitude, longitude);
+    QDoubleSpinBox *box = ui->doubleSpinBox_6;
+    if (!coordinateWritten(recorderConfigFiles, longitudeKey, longitude)) {
+        setPlotLongitude(box->value());
+        messageStatusBar(configNotWrittenText);
+        return;
+    }
+    showWrittenCoordinate(recorderConfigFiles, longitudeKey, box, longitude);
+    showSunTimes(ui->doubleSpinBox_5->value(), longitude);
     setRecordingTimeLabel();
-    writeIniDouble(recorderConfigFiles, QStringLiteral("TimeTable"), QStringLiteral("Longitude"), longitude);
     if (statisticsTabShown(3))
         refreshPlotTab(3);
 }
@@ -851,12 +947,17 @@
     in.startDelay = ui->spinBox_21->value();
     in.stopDelay = ui->spinBox_19->value();
     in.usgState = usgState;
+    // A refused coordinate is set back before any refresh, so the boxes show the location in force
+    // here. It is kept in either mode, as the boxes can be edited in both.
+    const double latitude = ui->doubleSpinBox_5->value();
+    const double longitude = ui->doubleSpinBox_6->value();
+    keepLocation(ui->doubleSpinBox_5, ui->doubleSpinBox_6, latitude, longitude);
     // The mode comes from the entry's text here, while absoluteModeShown uses its index: entry 0
     // has to keep the word Absolute in its text, and entry 1 must not contain it.
     const bool relative = !in.modeText.contains(QStringLiteral("Absolute"));
     // In absolute mode the sun times are not computed and the two labels keep their last text.
     if (relative) {
-        const SunTimes s = todaysSunTimes(ui->doubleSpinBox_5->value(), ui->doubleSpinBox_6->value());
+        const SunTimes s = todaysSunTimes(latitude, longitude);
         in.sunrise = s.sunrise;
         in.sunset = s.sunset;
     }
